During an account's first synchronisation, the Account tab's last-synced line stays empty, so a signed-in user cannot tell that anything is happening. It should read "Syncing…" while that synchronisation runs. Once a sync time exists, the line should keep showing that time.

For a signed-in store, lastSyncedText passes lastSuccessfulSyncTime straight to accountTab::lastSyncedText. The store gives an invalid time while there is no journal or no completed synchronisation, and the rule turns an invalid time into an empty string. So the line is empty both when nothing is running and when the first synchronisation is under way. The store already has a syncing flag with its own syncingChanged signal, but the model neither reads the flag in this getter nor includes the signal among those it forwards to changed.

I read the flag in lastSyncedText and add syncingChanged to the forwarded signals. Both parts are needed, because without the signal QML would have no reliable reason to read the property again when a synchronisation starts or ends without completing. I do not use busy, because the store keeps it for sign-in and sign-out. I also leave accountTab::lastSyncedText alone: it formats a time and knows nothing of the store's state.

I show "Syncing…" only while the time is invalid. Later synchronisations can follow every settings change, and replacing a useful time with a passing text on each of them would make the line flicker. Take a signed-in store with no completed synchronisation and syncing true: the present getter returns an empty string, and the new one returns "Syncing…". With a valid last time and syncing true, both return the text that starts with "Last synced ". If the first run ends without completing, the time is still invalid and syncing is false, so the line is empty again. Signed out or without a store, the result stays empty.

A caller notices one more thing: changed now also fires when syncing starts or stops. The properties notified by it are simply read again, which is cheap. A test should hold a first synchronisation open, expect "Syncing…" and a changed signal, then let it complete and expect the time. A second case should start with a stored time and check that it stays in place during a run.

@@ -47,8 +47,10 @@
     // compare with.
     m_subject = m_store ? m_store->accountSubject() : QString();
     if (m_store) {
-        for (auto signal :
-             {&CalendarIdentityStore::busyChanged, &CalendarIdentityStore::errorChanged, &CalendarIdentityStore::journalChanged})
+        // syncingChanged is among them because lastSyncedText names a first synchronisation while it
+        // runs.
+        for (auto signal : {&CalendarIdentityStore::busyChanged, &CalendarIdentityStore::syncingChanged,
+                            &CalendarIdentityStore::errorChanged, &CalendarIdentityStore::journalChanged})
             connect(m_store, signal, this, &AccountTabModel::changed);
         connect(m_store, &CalendarIdentityStore::sessionChanged, this, &AccountTabModel::sessionChanged);
         // The mark goes first, so rows read again on the signals below no longer read "Copied".
@@ -122,7 +124,14 @@
 
 QString AccountTabModel::lastSyncedText() const
 {
-    return m_store && m_store->signedIn() ? accountTab::lastSyncedText(m_store->lastSuccessfulSyncTime()) : QString();
+    if (!m_store || !m_store->signedIn())
+        return QString();
+    const QDateTime at = m_store->lastSuccessfulSyncTime();
+    // Until a synchronisation has completed there is no time to show, so a running one is named
+    // instead. Later ones leave the last time in place, so the line does not flicker.
+    if (!at.isValid() && m_store->syncing())
+        return QStringLiteral("Syncing\u2026");
+    return accountTab::lastSyncedText(at);
 }
 
 bool AccountTabModel::hasFeeds() const { return m_store && m_store->personalFeeds().has_value(); }
